The next-code reservation tests spell out the same two SQL texts, the read of the highest code and the insert of a code, separately in the traced test and in the race test. The condition for the pair that counts upwards, ProximoCodigo on FireDAC, is also written twice. The race test then picks its expected result, statements and rows through three separate conditionals, so neither outcome can be read as a whole. State the texts and the condition once, and let each race outcome read as one group. What the tests check must stay the same.

The reservation tests compare what the statement hook receives with literal SQL. The check after the reservation of 42 writes out the `SELECT MAX(codigo)` text and the `INSERT INTO guias` text in full. The check for the given code 7 writes both again with another number. The race test has its own copies, a local `max` and a local lambda `insert`. If the wording of either statement changes in the program, several literals have to follow, and a missed one shows up as a failure that says nothing new.

The second repetition matters more, because it is a rule and not just a text. The expression `m == Method::Codigo && kind() == BDFireDac` decides in the given-code check whether the highest is read first, and in the race test whether the code counts upwards. These are two effects of one fact: that pair of method and kind takes a different path through the reservation. The header of `TVexQuery` says the same of `ProximoCodigo`, namely that on FireDAC the highest is read once and the code counts upwards after a refused insert. I want that fact to have a name, so I add a small predicate, `countsUpwards`, which takes the method and the kind.

The race test is also harder to read than it needs to be. It stores the condition in `counting` and then uses it in three conditional expressions: one for the returned code, one for the statements that ran and one for the rows left in the table. To learn what happens in one of the two orders, a reader has to take one arm from each of the three. A single `if` with an `else` puts the code, the statements and the rows of each order side by side, and the comment explaining that order can stand directly above them.

For `ProximoCodigo` on FireDAC, the present lines expect 12 from the first conditional, then the maximum read followed by inserts of 11 and 12 from the second, then the rows 10, 11, 12 and 15 from the third. The new branch expects exactly those values. For `ProximoCodigoNombre` on ADO, the present lines expect 16, the maximum read before each of the inserts of 11 and 16, and the rows 10, 11, 15 and 16. The `else` branch holds the same values, so no expectation is weakened or altered.

The text helpers have to reproduce the literals to the character, including the CR LF after each line. For the code 42, the present literal is `INSERT INTO guias (codigo) Values (`, CR LF, `42)`, CR LF. `codeInsert(42)` fills the number into the same pattern that the lambda in the race test already uses, so the result is identical. `highestRead()` returns the existing maximum text unchanged. I make both of them functions rather than namespace-level `QString` constants, which avoids static objects and keeps the two calls alike in form.

I considered passing the table and the column to these helpers. The expectations they serve all concern `guias` and `codigo`, so the parameters would carry the same two values every time and make the expected lists longer. I also leave the `delete from guias` text where it is, because it belongs to the given-code check alone and gains nothing from a name.

One ordering detail changes in the race test. The rows are read into `codes` before the branch, so the read comes ahead of the checks on `got` and `ran`. The reservation has already returned and the hook is already cleared by then, so the read sees the same rows and adds nothing to `ran`. The checks are `EXPECT_EQ`, which does not stop the test, so a wrong code still leaves the statements and rows to be compared.

This needs no new test, since the existing cases are what pins the behaviour. They should pass for both methods on each access kind, with the counting branch taken for `ProximoCodigo` on FireDAC and the other branch taken otherwise. The comment in the given-code check also needs new words: it should say that the counting order reads the highest even when a code is given, now that the predicate itself documents which pair that is.

@@ -448,6 +448,15 @@
 
 enum class Method { Nombre, Codigo };
 
+// Whether a computed code counts upwards from a highest read once. Only ProximoCodigo on FireDAC
+// does; otherwise the highest is read again before every attempt.
+bool countsUpwards(Method m, TDBAccess kind) { return m == Method::Codigo && kind == BDFireDac; }
+
+// The read of the highest code and the insert of a code, for column codigo of table guias, as the
+// statement hook receives them: each line followed by CR LF.
+QString highestRead() { return u"SELECT MAX(codigo) AS MaxCodigo From guias\r\n"_qs; }
+QString codeInsert(int code) { return u"INSERT INTO guias (codigo) Values (\r\n%1)\r\n"_qs.arg(code); }
+
 // Calls one of the two reservation methods, whose arguments come in different orders.
 std::int32_t reserve(TVexQuery& q, Method m, const QString& tabla, const QString& campo, std::int32_t valor) {
     return m == Method::Nombre ? q.ProximoCodigoNombre(tabla, campo, valor) : q.ProximoCodigo(tabla, valor, campo);
@@ -480,8 +489,7 @@
             // Traced: the highest is 41, so 42 is inserted, and the hook sees exactly the MAX read
             // followed by the insert.
             EXPECT_EQ(reserve(q, m, u"guias"_qs, u"codigo"_qs, 0), 42);
-            EXPECT_EQ(rec.statements, (QStringList{u"SELECT MAX(codigo) AS MaxCodigo From guias\r\n"_qs,
-                                                   u"INSERT INTO guias (codigo) Values (\r\n42)\r\n"_qs}));
+            EXPECT_EQ(rec.statements, (QStringList{highestRead(), codeInsert(42)}));
         }
         db_->exec(u"insert into guias (codigo, nota) values (7, 'vieja')"_qs);
         {
@@ -489,11 +497,9 @@
             // A given code that already exists is deleted and inserted again, which is why its
             // nota comes back NULL below.
             EXPECT_EQ(reserve(q, m, u"guias"_qs, u"codigo"_qs, 7), 7);
-            QStringList expected{u"delete from guias\r\nwhere codigo = 7\r\n"_qs,
-                                 u"INSERT INTO guias (codigo) Values (\r\n7)\r\n"_qs};
-            // Only ProximoCodigo on FireDAC reads the highest first.
-            if (m == Method::Codigo && kind() == BDFireDac)
-                expected.prepend(u"SELECT MAX(codigo) AS MaxCodigo From guias\r\n"_qs);
+            QStringList expected{u"delete from guias\r\nwhere codigo = 7\r\n"_qs, codeInsert(7)};
+            // The counting order reads the highest even when a code is given.
+            if (countsUpwards(m, kind())) expected.prepend(highestRead());
             EXPECT_EQ(rec.statements, expected);
         }
         // After the given-code path the query's statement lines are left empty.
@@ -537,19 +543,18 @@
         // The hook is cleared before the assertions, while `other`, `done` and `ran` are still
         // alive.
         data::TCustomSQLQuery::setStatementHookForTesting({});
-        const bool counting = m == Method::Codigo && kind() == BDFireDac;
-        // Counting upwards (ProximoCodigo on FireDAC) tries 12 after 11 fails; the other order
-        // reads the highest again, now 15, and inserts 16.
-        EXPECT_EQ(got, counting ? 12 : 16);
-        // Counting upwards reads the highest once; the other order reads it
-        // before every attempt.
-        const QString max = u"SELECT MAX(codigo) AS MaxCodigo From guias\r\n"_qs;
-        const auto insert = [](int code) { return u"INSERT INTO guias (codigo) Values (\r\n%1)\r\n"_qs.arg(code); };
-        EXPECT_EQ(ran, counting ? (QStringList{max, insert(11), insert(12)})
-                                : (QStringList{max, insert(11), max, insert(16)}));
-        EXPECT_EQ(db_->column(u"select codigo from guias order by codigo"_qs),
-                  counting ? (QStringList{u"10"_qs, u"11"_qs, u"12"_qs, u"15"_qs})
-                           : (QStringList{u"10"_qs, u"11"_qs, u"15"_qs, u"16"_qs}));
+        const QStringList codes = db_->column(u"select codigo from guias order by codigo"_qs);
+        if (countsUpwards(m, kind())) {
+            // The highest is read once; after 11 fails, 12 is tried and is free.
+            EXPECT_EQ(got, 12);
+            EXPECT_EQ(ran, (QStringList{highestRead(), codeInsert(11), codeInsert(12)}));
+            EXPECT_EQ(codes, (QStringList{u"10"_qs, u"11"_qs, u"12"_qs, u"15"_qs}));
+        } else {
+            // After 11 fails the highest is read again, now 15, and 16 is inserted.
+            EXPECT_EQ(got, 16);
+            EXPECT_EQ(ran, (QStringList{highestRead(), codeInsert(11), highestRead(), codeInsert(16)}));
+            EXPECT_EQ(codes, (QStringList{u"10"_qs, u"11"_qs, u"15"_qs, u"16"_qs}));
+        }
     }
 }
 
